The today's uploads card lists active uploads left over from earlier days next to today's, but each row shows just a clock time. An upload missed two days ago therefore looks like one planned for this evening. Leftover uploads should show their planned date with the time and stand out in the due colour. Hovering a row should give the full title, the platform and the full planned date. Leftovers can also fill the rows, so hovering the calendar button should list the uploads that got no row, shortened when there are many.

The rows are filled from `summary_.today`, and that name promises less than it holds. `summarizeTodayUploads` puts active entries planned before tomorrow into it, with earlier days included. An upload that nobody closed two days ago is therefore still in the list, which is right, because it still needs attention. What is missing is any sign on the row that it belongs to another day.

The cause is in how the time text is built. The loop in `entriesArrived` passes `localTimeOfDayOf(entry.schedule.scheduledAt)` to `formatTimeOfDay`, so the date is dropped before anything is formatted. The label is also styled once, in the constructor, with `kSecondaryColor`, so a leftover and an upload for this evening get the same grey digits.

Take a clock fixed at 16 December 2026, 10:00, an English locale and a 24-hour clock. One entry is planned for 14 December at 19:05 and another for 16 December at 19:05. At present both rows read "19:05". With the new lines the first reads "Dec 14 · 19:05" in `kScheduleDueColor`, and the second still reads "19:05" in `kSecondaryColor`.

I decide what counts as a leftover by comparing local days: `localDateOf` of the planned instant against `localDateOf` of the clock. Both are `CalendarDate` values, which order chronologically. Subtracting 24 hours from the instant would be wrong, because an upload planned for 23:00 yesterday is a leftover at 08:00 today although only nine hours have passed.

I considered colouring uploads whose time has already passed today as well. The card is refilled when entries arrive and not as minutes go by, so such a colour would often lag behind the clock. The day is a coarser and steadier criterion. It has the same limit at midnight: a card that stays open past it keeps its old texts until the next entries arrive. The figures already behave that way, so I accept it here.

The date follows the locale through `formatCalendarDate`. Within the current year the skeleton "MMMd" is enough and keeps the label short. A leftover from a different year uses "yMMMd", because on 2 January a bare "Dec 30" makes the reader work out the year. An upload planned for 30 December 2026 and seen on 2 January 2027 therefore shows 2026 in its row.

A dated time takes more width, and the title is the part that gives way, since it is set to `Pango::ELLIPSIZE_END`. That makes a tooltip on the row worthwhile: it carries the whole title, the platform's name and the date with its year. The platform's name helps too, because on the row the platform is expressed only by the colour of the dot. An empty title gets no line of its own, so the tooltip does not start with a blank line.

Leftovers have a second effect. Entries come ordered by planned instant, so earlier days probably come first in the summary and take the rows first. With four leftovers and one upload for tonight, the present loop fills its rows with the leftovers, and tonight's upload appears nowhere in them. Putting today's uploads first would fix that, but it would change which schedule a given row opens, and then the leftovers would be the ones dropped.

I keep the order and let the calendar button name the uploads that have no row, since the calendar is where the user goes to see them. Its tooltip has one line per upload, with the same time text as a row followed by the title. In the example of four leftovers and one upload at 19:05 tonight, the tooltip is a single line with "19:05" and that title. At present the button gets no tooltip from these updates.

That list needs a bound, because a neglected schedule can collect dozens of entries. I stop at eight lines and end with an ellipsis line when more remain. With four rows and twelve entries, all eight remaining uploads are listed and there is no ellipsis. With thirteen, eight are listed and the ellipsis line stands for the last one. When everything fits in the rows the text is empty, and GTK treats an empty tooltip text as no tooltip, so an old list also disappears once the backlog shrinks.

Rows are reused, so the colour cannot be set just when an entry is a leftover. Suppose row 0 shows a leftover and the user marks it uploaded. The next entry moves into row 0, and if it is planned for today the label has to return to `kSecondaryColor`. I therefore style the time label on every update, as the loop over `figures_` already does with its labels. The constructor and the update share one helper, so the size, weight and tabular digits are written in one place.

Several functions need the current day, the locale and the clock form together, so I pass them as one small struct instead of three parameters. The clock is then read once per update, and the summary and the row texts agree on the day even if an update runs right at midnight. The existing habit of setting a label's text when it differs carries over to tooltips, so an unrelated change does not disturb one that is open.

Callers keep what they have. The tests of the schedule screen expect four shown rows and click the first one. The row's `scheduleId` and its visibility are still set as they are now, so both still hold. The additions are visible through `shownRows()` and `calendarButton()`, which already hand out the buttons, so no new accessor is needed.

A test should override `scheduleClockProvider` with a fixed instant and give the card one leftover and one upload for today. It should check that the first row's tooltip contains the title and the platform's label, and that the two time labels differ although their clock times are equal. A second case with five entries should find the fifth title in the calendar button's tooltip, then remove one entry and find that tooltip empty. A third should close the leftover and check that the row's colour attribute goes back to the secondary colour.

@@ -3,12 +3,21 @@
  * entries arrive. The constructor creates the widgets and subscribes last. entriesArrived turns
  * the entries into a summary, which decides the rows shown, the figures and whether the card is
  * visible. A click on a row uses the schedule id that the latest update stored in it, so rows can
- * change their schedule without being reconnected.
+ * change their schedule without being reconnected. Uploads left over from earlier days are listed
+ * too: their rows show the planned date in the due colour, and the calendar button's tooltip names
+ * the uploads for which no row was left.
  */
 #include "account/ui/today_uploads_card.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "account/schedule_calendar.h"
+#include "account/schedule_platform.h"
 #include "account/schedule_providers.h"
 #include "account/ui/schedule_widgets.h"
 #include "account/ui/upload_kit_dialog.h"
@@ -20,6 +29,79 @@
 #include "l10n/date_format.h"
 
 namespace tandrel {
+
+namespace {
+
+// How many uploads without a row the calendar button's tooltip lists before it ends in an ellipsis.
+constexpr std::size_t kOverflowLines = 8;
+
+// What the planned times of one update are written with.
+struct PlannedFormat {
+  CalendarDate today;
+  std::string dateLocale;
+  bool h24 = false;
+};
+
+// Whether the upload was planned for a local day before today.
+bool isLeftOver(const ScheduleEntry& entry, const PlannedFormat& format) {
+  return localDateOf(entry.schedule.scheduledAt) < format.today;
+}
+
+std::string clockText(const ScheduleEntry& entry, const PlannedFormat& format) {
+  return formatTimeOfDay(localTimeOfDayOf(entry.schedule.scheduledAt), format.h24,
+                         format.dateLocale);
+}
+
+// "Dec 14 · 19:05", with the date in the form of the skeleton.
+std::string datedClockText(const ScheduleEntry& entry, std::string_view skeleton,
+                           const PlannedFormat& format) {
+  return formatCalendarDate(localDateOf(entry.schedule.scheduledAt), skeleton, format.dateLocale) +
+         " · " + clockText(entry, format);
+}
+
+// The clock time alone for today. An earlier day adds its date, and another year the year as well.
+std::string plannedText(const ScheduleEntry& entry, const PlannedFormat& format) {
+  if (!isLeftOver(entry, format)) return clockText(entry, format);
+  const bool sameYear =
+      localDateOf(entry.schedule.scheduledAt).year() == format.today.year();
+  return datedClockText(entry, sameYear ? "MMMd" : "yMMMd", format);
+}
+
+// The title in full, the platform that the row shows only as a colour, and the full date.
+std::string rowTooltip(const ScheduleEntry& entry, SchedulePlatform platform,
+                       const PlannedFormat& format) {
+  std::string text;
+  if (!entry.reel.title.empty()) text = entry.reel.title + "\n";
+  text += schedulePlatformLabel(platform) + "\n" + datedClockText(entry, "yMMMd", format);
+  return text;
+}
+
+// One line for each upload from firstHidden on; empty when every upload has a row.
+std::string overflowTooltip(const std::vector<ScheduleEntry>& uploads, std::size_t firstHidden,
+                            const PlannedFormat& format) {
+  const std::size_t end = std::min(uploads.size(), firstHidden + kOverflowLines);
+  std::string text;
+  for (std::size_t i = firstHidden; i < end; ++i) {
+    if (!text.empty()) text += "\n";
+    text += plannedText(uploads[i], format) + "  " + uploads[i].reel.title;
+  }
+  if (end < uploads.size()) text += "\n…";
+  return text;
+}
+
+// An empty text removes the tooltip.
+void updateTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text() != text) widget.set_tooltip_text(text);
+}
+
+void styleRowTime(Gtk::Label& label, bool leftOver) {
+  styleLabel(label, {.size = 12,
+                     .weight = 400,
+                     .color = leftOver ? kScheduleDueColor : kSecondaryColor,
+                     .tabularDigits = true});
+}
+
+}  // namespace
 
 TodayUploadsCard::TodayUploadsCard(tandrel::Container& container)
     : container_(container),
@@ -60,8 +142,7 @@
     row.title->set_xalign(0);
     row.title->set_ellipsize(Pango::ELLIPSIZE_END);
     row.time = Gtk::make_managed<Gtk::Label>();
-    styleLabel(*row.time,
-               {.size = 12, .weight = 400, .color = kSecondaryColor, .tabularDigits = true});
+    styleRowTime(*row.time, false);
     box->pack_start(*row.dot, Gtk::PACK_SHRINK);
     box->pack_start(*row.title, Gtk::PACK_EXPAND_WIDGET);
     box->pack_start(*row.time, Gtk::PACK_SHRINK);
@@ -128,9 +209,12 @@
     hide();
     return;
   }
-  summary_ = summarizeTodayUploads(entries, container_.read(scheduleClockProvider)());
+  // Read once, so that the summary and the dates on the rows agree on which day is today.
+  const DateTime now = container_.read(scheduleClockProvider)();
+  summary_ = summarizeTodayUploads(entries, now);
   const std::string dateLocale = scheduleDateLocale();
-  const bool h24 = use24HourClock(dateLocale);
+  const PlannedFormat format{
+      .today = localDateOf(now), .dateLocale = dateLocale, .h24 = use24HourClock(dateLocale)};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     // With two uploads today, rows 0 and 1 are filled, while rows 2 and 3 lose their id and hide.
@@ -141,13 +225,18 @@
     }
     const ScheduleEntry& entry = summary_.today[i];
     row.scheduleId = entry.schedule.id;
-    row.dot->setColor(schedulePlatformRgba(schedulePlatformByName(entry.schedule.platform)));
+    const SchedulePlatform platform = schedulePlatformByName(entry.schedule.platform);
+    row.dot->setColor(schedulePlatformRgba(platform));
     if (row.title->get_text() != entry.reel.title) row.title->set_text(entry.reel.title);
-    const std::string time =
-        formatTimeOfDay(localTimeOfDayOf(entry.schedule.scheduledAt), h24, dateLocale);
+    const std::string time = plannedText(entry, format);
     if (row.time->get_text() != time) row.time->set_text(time);
+    // Styled on each update, because the row may have held a leftover upload before.
+    styleRowTime(*row.time, isLeftOver(entry, format));
+    updateTooltip(*row.button, rowTooltip(entry, platform, format));
     row.button->show();
   }
+  // Leftover uploads can take every row, so the way to the calendar names what did not fit.
+  updateTooltip(*calendar_, overflowTooltip(summary_.today, rows_.size(), format));
   nothing_->set_visible(summary_.today.empty());
   const int values[] = {summary_.thisWeek, summary_.uploaded, summary_.attention};
   // A missed count of 0 keeps the default text colour and 1 or more takes the due colour, so the
